The content program test waits for the started program with no time limit. If a start ever hangs, for example on a table that is a named pipe nobody writes to, the test hangs with it. It then reports no failure and no case name, and the remaining cases are not run.

Give each program run a generous time limit. A program that is still producing or holding its output open at the limit should be stopped, and its case should fail with a message saying that it was still running. Runs that finish in time must give the same status and output as today.

Execute starts the program with popen, reads its output with fread until end of file, and then calls pclose. None of these calls takes a timeout. End of file only arrives once the program has closed its end of the pipe, and pclose waits for the command to end. A start that blocks forever therefore blocks the test in fread, and the status check after Execute is never reached.

That matters because a hang is one of the ways hostile content can plausibly break a start. Take a table that is a named pipe with no writer. If the program simply opened it for reading, the open would block, nothing would be printed, and fread would wait with it. Under the present lines the outcome is a silent test binary, which someone has to kill from outside. With the new lines the same run is killed after 60 seconds, timed_out is true, status is -1 instead of the expected 2, and the loop goes on to the next case.

popen does not suit this, because it returns a FILE* and no process id, so there is nothing to kill when time runs out. Prefixing the command with a timeout utility would be shorter, but that utility is not installed on every system where this POSIX code could run. It would also report the timeout as an exit code, which could be mistaken for the program's own. I therefore use pipe, fork and execl directly, which is the same work that popen does, and keep /bin/sh so that args is still split at spaces. The command now begins with exec, so the shell is replaced by the program. Without it, SIGKILL might only reach the shell and leave the program running.

The limit has to cover the whole run and not each wait for output. A program that printed a line every second would otherwise keep renewing its time. So I compute one deadline from steady_clock and pass poll only the time that is left. When nothing is left, I treat the run as timed out without calling poll, because a negative timeout would make poll wait forever, and a zero timeout would still report ready data from a program that never stops printing. If poll itself fails, the loop tries again, and the deadline still bounds it.

The other ways a run can end need the same results as before. If pipe or fork fails, status stays -1, as it does now when popen returns null. If the shell cannot be executed, the child leaves with 127, the usual shell convention. A process killed by a signal is not a normal exit, so WIFEXITED is false and status stays -1, which the comment on the field already describes. I also check the result of waitpid, because otherwise a failed wait would leave raw at 0 and look like a clean exit.

A normal run is unaffected. A program that prints one line and exits with 2 makes poll report data, read returns that line, the next read returns 0, and waitpid gives status 2. The output is still drained before the wait, so a long message cannot fill the pipe and block the program. One limit remains: a program that closed both output streams and then hung would still hold up waitpid. That seems too unlikely here to justify a second timed wait.

The status check alone would fail on a timeout, but -1 could equally mean a crash. A separate timed_out flag lets the test say that the program was still running after 60 s. The check goes before the status comparison, and it is an EXPECT, so whatever the program had printed still appears in the status failure.

For the limit I choose 60 seconds. The run asks for only 10 frames without a display, so a healthy start should finish far sooner, probably even on a slow or instrumented build. The existing cases pin down the ordinary path through Execute. A dedicated timeout case would need a program that hangs on purpose, and would add a full minute to the suite.

@@ -2,12 +2,15 @@
 // saved setting is opened, however the table is spoiled.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,23 +24,58 @@
     // Stays -1 when the command cannot be started or does not end by a normal exit, so it matches
     // no expected status.
     int status = -1;
+    // The program was still running at kTimeLimit and was killed.
+    bool timed_out = false;
     std::string out;
 };
+
+// Far more than a few frames need even on a slow machine, so only a start that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 ProgramRun Execute(const std::string& args) {
     ProgramRun r;
     // The pipe carries standard output alone, so standard error is joined to it. The shell splits
     // args at spaces; the paths passed here contain none.
-    const std::string cmd = std::string(PAWNFALL_BINARY) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    // exec puts the program in the shell's place, so that the kill below reaches the program.
+    const std::string cmd = "exec " + std::string(PAWNFALL_BINARY) + " " + args + " 2>&1";
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::array<char, 4096> buf{};
-    // Reads to the end before pclose, so a long output cannot fill the pipe and block the program.
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    const int raw = pclose(p);
-    // pclose returns a wait status, not the exit code, which has to be unpacked from it.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Reads to the end before waitpid, so a long output cannot fill the pipe and block the program.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fds[0], POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;
+        if (ready == 0) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        r.out.append(buf.data(), static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    // waitpid gives a wait status, not the exit code, which has to be unpacked from it.
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     return r;
 }
 
@@ -88,6 +126,7 @@
         c.spoil(data);
         const ProgramRun r = Execute("--headless --match --frames 10 --content " + data.string() +
                                      " --data-dir " + saved.string());
+        EXPECT_FALSE(r.timed_out) << "still running after " << kTimeLimit.count() << " s";
         EXPECT_EQ(r.status, c.status) << r.out;
         if (!c.out.empty()) {
             EXPECT_EQ(r.out, c.out);
